When a terminal type's description lacks one of the expected key sequences, ExpectKeys stops there and the later keys of that type go unchecked. Every case should be checked and reported, and a sequence that is no key should say why, so one run shows all that is wrong.

ExpectKeys walks the cases of one terminal type, asks key_defined for the code of each sequence and looks that code up in the map. The check on the code is an ASSERT_GT, and a failed ASSERT returns from the whole function. That suits the check on screen.ok(), because without a screen there is nothing to test. Inside the loop it is wrong: the cases are independent, yet the first sequence without a key code hides the result of every case after it.

Take three cases where key_defined gives a positive code, then 0, then a positive code that the map resolves to the wrong key. Today the second case fails and the function returns, so the wrong key in the third shows up only once the second is repaired. With the new loop the same run reports both. If the second code is -1 instead, the flow is the same, but the message says that the sequence is only the beginning of longer ones rather than bound to no key.

Swapping ASSERT_GT for EXPECT_GT alone is not enough. The loop would go on to call map.find with 0 or -1, which are not key codes, and would probably add a second, misleading failure for the same case. So I test for code <= 0, record the failure with ADD_FAILURE and continue with the next case. Since that branch already knows which of the two values it has, it can put the reason into words instead of leaving the reader to interpret a number.

A positive code still reaches the same EXPECT_EQ, so a type whose sequences all resolve passes as before, and a sequence without a key still fails the test. A missing terminal description still ends ExpectKeys for that type only. The comment above the function speaks of an ASSERT in general, so it has to say which failure ends the function and which ends just one case.

@@ -108,7 +108,9 @@
 };
 
 // The screen is opened first because Resolve and key_defined work on the current ncurses screen.
-// An ASSERT leaves only this function, so a caller goes on to its next terminal type.
+// Without a screen nothing can be checked; the ASSERT then leaves only this function, so a caller
+// goes on to its next terminal type. A case that fails does not keep the ones after it from being
+// checked, so one run reports everything that is wrong with a type.
 void ExpectKeys(const char* type, const Case* begin, const Case* end) {
   TerminalTypeScreen screen(type);
   ASSERT_TRUE(screen.ok()) << "no terminal description for " << type;
@@ -116,8 +118,13 @@
   for (const Case* c = begin; c != end; ++c) {
     int code = key_defined(c->sequence);
     // key_defined returns 0 for a sequence that is bound to no key and -1 for one that is only the
-    // beginning of longer ones, so just a positive value is a key code.
-    ASSERT_GT(code, 0) << type << ": " << c->name << " is not a key";
+    // beginning of longer ones, so just a positive value is a key code. The others must not be
+    // looked up in the map: that would report the same case a second time.
+    if (code <= 0) {
+      ADD_FAILURE() << type << ": " << c->name << " is not a key: its sequence is "
+                    << (code == 0 ? "bound to no key" : "only the beginning of longer ones");
+      continue;
+    }
     EXPECT_EQ(map.find(code), c->key) << type << ": " << c->name;
   }
 }
